When the test for stale-looking values after a failed read breaks, its output does not tell which row or which round failed, and it shows neither the colour nor, in places, the tooltip found. Make those failures readable, without weakening any check.

AFailedReadLooksStaleUntilTheNextGoodOne runs the same checks for two rows, in two passes, both after a failed read and after a good one. When one of them fails, GoogleTest gives the line number, but nothing says which row or pass it was. The ink checks compare QColor objects, which GoogleTest probably prints as raw bytes because it has no readable form for them. The check for "port 0: not open" does not print the tooltip at all, although the startsWith check just above it does. After a good read, one EXPECT_EQ compares a whole pair, so colour and tooltip fail together.

SCOPED_TRACE suits this better than a longer message on each check. One trace per pass also covers the checks that follow the row loop, such as the one on messageBoxes(), and one trace per row covers every check inside that loop. Splitting the pair into two expectations keeps the same strictness: the ink must still equal black and the tooltip must still equal QString(), but each now reports its own value.

The colour needs some care. cellInk can probably return an invalid QColor, because setCellInk accepts one to restore the grid's own text colour. The name of an invalid colour reads as black, so a failed comparison with black could print a value that looks correct. A small helper therefore writes "invalid colour" in that case, and otherwise uses the HexArgb form, so that a difference in alpha also shows.

Suppose row 2 lacks the library's detail in the second pass. Today the output says only that tip.contains returned false. With the traces it also names "second pass" and "row 2, failed read", and prints the tooltip. If the ink stays grey after a good read, the message contains #ff808080 instead of a dump of a pair. The sequence of ticks and driver results stays as it is, so the test accepts exactly what it accepts today.

@@ -213,6 +213,11 @@
     return {grid->cellInk(row, 1), grid->cellToolTip(row, 1)};
 }
 
+// A colour for a failure message. QColor::name() alone would show an invalid one as black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
 TEST_P(ReadTick, AFailedReadLooksStaleUntilTheNextGoodOne) {
     c().Text1->setText(QStringLiteral("2"));
     click(c().Command3);
@@ -227,13 +232,15 @@
     // Label2_9.
     for (const char* lastGood :
          {static_cast<const char*>("从未"), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(lastGood != nullptr ? "first pass" : "second pass");
         window().readPanel().Timer1_Timer();
         for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", failed read");
             const auto [ink, tip] = valueLook(grid, row);
-            EXPECT_EQ(ink, grey);
+            EXPECT_EQ(ink, grey) << colourText(ink);
             EXPECT_TRUE(tip.startsWith(QStringLiteral("读取端口 0 失败：端口未打开。")))
                 << tip.toStdString();
-            EXPECT_TRUE(tip.contains(QStringLiteral("port 0: not open")));
+            EXPECT_TRUE(tip.contains(QStringLiteral("port 0: not open"))) << tip.toStdString();
             // "never" before the first good read, its date and time after it.
             const QString expected =
                 lastGood != nullptr ? QString::fromUtf8(lastGood) : c().Label2_9->text();
@@ -248,8 +255,12 @@
         recording().setResult(REGWIRE_OK);
         // A good read turns the ink back to black and clears the tooltip.
         window().readPanel().Timer1_Timer();
-        for (int row = 1; row <= 2; ++row)
-            EXPECT_EQ(valueLook(grid, row), std::make_pair(black, QString()));
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", good read");
+            const auto [ink, tip] = valueLook(grid, row);
+            EXPECT_EQ(ink, black) << colourText(ink);
+            EXPECT_EQ(tip, QString()) << tip.toStdString();
+        }
         // Failing again makes the second pass repeat the failure, now with a good read behind it.
         recording().setResult(REGWIRE_ENOTOPEN);
     }
